The placement tests check the main window lookup against just one wrong title, and against a desktop holding one window made by the test. A lookup that accepts a longer title, or a call that also pins or minimises a neighbouring window, would pass today. Extend the tests so that near-miss titles, a window renamed while open, and a second unrelated window are covered. Also check that a minimised main window is still found and returns to its old place, still on top. Test windows should not outlive a test that stops early, because a leftover one could mislead later lookups.

The header promises that the main window is looked up by its exact title every time, and that the calls do nothing when no window carries it. The present tests check only part of that promise. The negative test builds one wrong title by replacing the last character with L'3', and the positive test follows a single window from creation to destruction.

One wrong title is a weak check of exactness. Its comment says that a search by prefix or by part of the title would wrongly match, but this depends on how the search is written. If the lookup accepted any window whose title starts with the wanted one, a title with its last character replaced would still be rejected. The test would pass and the fault would remain.

Take a window titled with the wanted text plus L"0", which is what a version with one more digit looks like. The present test never creates such a window, so a lookup that compares prefixes goes unnoticed. With the longer title among the cases, findMainWindow has to return nullptr while that window is open, and a prefix comparison would return its handle instead.

The other near misses cover other kinds of loose comparison. A title with the last character dropped catches a comparison that stops at the end of the window's own text. A title with a space in front catches a search for the text anywhere inside the title. I keep the replaced character as the first case, so the existing check stays, and I run the same four checks for all four titles.

I put the titles in a loop inside the existing test rather than in a parameterised suite. The cases differ only in one string, and the test name still describes them. A failure inside a loop does not say which title caused it, so each round carries a SCOPED_TRACE with the printed title.

The second gap is that no test has two windows open at once. An implementation that pinned the right window and also disturbed a neighbour would pass. I open the main window first and an unrelated one second, then pin and minimise. After setMainWindowTopMost(true), topmost must be true for the first handle and false for the second, and after minimizeMainWindow, IsIconic must follow the same split. The unrelated window is created last, so it most likely sits in front, where a call aimed at the foreground window would hit it.

The third gap is renaming. The existing test destroys the window and then expects nullptr, which catches a handle that is kept after the window has gone. It does not catch a handle that is kept while the window stays open under another title. I start a window with a neutral title, rename it to the main title with SetWindowTextW, and rename it back. The three lookups should give nullptr, the handle, and nullptr again.

Minimising also deserves a closer look. The present test stops at IsIconic and then destroys the window. A minimised window still carries its title, so the lookup should still return it. Restoring it with SW_RESTORE should bring back the rectangle measured at the start, and the window should still be topmost, because it was pinned just before it was minimised. I take the rectangle again only after the restore, since an iconic window reports a different one.

These tests make cleanup matter more. Each test that opens a window currently calls DestroyWindow on its last lines, and a failed ASSERT returns before reaching them. With one window this is harmless, because the only ASSERT checks that the window exists at all. With two windows, a failure to create the second would leave the first open under the main title, and a later test that expects nullptr could then fail for a reason of its own.

So createWindow should return an owner instead of a bare handle. A std::unique_ptr with a small deleter that calls DestroyWindow is enough, and it skips the call when creation failed and the handle is null. A handwritten class would need its own destructor and deleted copy operations for the same result. The tests still read the raw HWND through get(), so the existing expectations keep their form. The sentence in createWindow that makes the caller responsible for destruction has to change as well.

The positive test needs the window gone before its final lookup, so leaving destruction to the end of the scope would be too late there. Calling reset() at the point where DestroyWindow stands now keeps the order of steps, and the closing expectation of nullptr still checks what it did before.

I leave out cases that the header does not settle, such as two windows sharing the main title or a hidden window carrying it. The header does not say which window should win or whether visibility counts, so a test would fix an accident of the implementation. The cases I do add rest on its wording about the exact title and a lookup on every call, and on the normal behaviour of minimising and restoring in user32.

@@ -10,7 +10,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,10 +27,18 @@
     return w;
 }
 
-HWND createWindow(const std::wstring& title)
+struct WindowDeleter {
+    void operator()(HWND h) const { DestroyWindow(h); }
+};
+
+// Destroys the window when the test ends, also when a failed assertion ends it early: a window left
+// behind with the main title would be found by the tests that follow.
+using TestWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+TestWindow createWindow(const std::wstring& title)
 {
     // A class name can be registered once per process, so the static initialiser does it on the
-    // first call and later windows reuse it. The caller destroys the returned window.
+    // first call and later windows reuse it.
     static const wchar_t* cls = [] {
         WNDCLASSW wc {};
         wc.lpfnWndProc = DefWindowProcW;
@@ -40,7 +50,7 @@
     HWND h = CreateWindowExW(0, cls, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     ShowWindow(h, SW_SHOW);
-    return h;
+    return TestWindow(h);
 }
 
 bool topmost(HWND h)
@@ -58,23 +68,28 @@
 TEST(Placement, WithoutTheWindowNothingHappens)
 {
     // A window whose title differs by one character is not the main window.
-    std::wstring other = wideTitle();
-    // Replaces the last character, so a search by prefix or by part of the title would wrongly
-    // match.
-    other.back() = L'3';
-    HWND h = createWindow(other);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(qv::findMainWindow(), nullptr);
-    qv::setMainWindowTopMost(true);
-    qv::minimizeMainWindow();
-    EXPECT_FALSE(topmost(h));
-    EXPECT_FALSE(IsIconic(h));
-    DestroyWindow(h);
+    const std::wstring title = wideTitle();
+    std::wstring changed = title;
+    changed.back() = L'3';
+    // The last character replaced, dropped or followed by another, and a space put in front: a
+    // search by prefix or by part of the title would wrongly match one of these.
+    for (const std::wstring& other : {changed, title.substr(0, title.size() - 1), title + L"0", L" " + title}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        TestWindow window = createWindow(other);
+        HWND h = window.get();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(qv::findMainWindow(), nullptr);
+        qv::setMainWindowTopMost(true);
+        qv::minimizeMainWindow();
+        EXPECT_FALSE(topmost(h));
+        EXPECT_FALSE(IsIconic(h));
+    }
 }
 
 TEST(Placement, FoundByTitleTopmostSetAndClearedMinimised)
 {
-    HWND h = createWindow(wideTitle());
+    TestWindow window = createWindow(wideTitle());
+    HWND h = window.get();
     ASSERT_NE(h, nullptr);
     RECT before {};
     GetWindowRect(h, &before);
@@ -93,10 +108,46 @@
 
     qv::minimizeMainWindow();
     EXPECT_TRUE(IsIconic(h));
-    DestroyWindow(h);
+    EXPECT_EQ(qv::findMainWindow(), static_cast<void*>(h)) << "a minimised window keeps its title";
+    ShowWindow(h, SW_RESTORE);
+    GetWindowRect(h, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "restoring brings back position and size";
+    EXPECT_TRUE(topmost(h));
+
+    window.reset();
     // The lookup must reflect the present state: a handle kept from the earlier call would fail
     // here.
     EXPECT_EQ(qv::findMainWindow(), nullptr);
+}
+
+TEST(Placement, LookupFollowsTheTitleOfAnOpenWindow)
+{
+    TestWindow window = createWindow(L"QvPlacementTest");
+    HWND h = window.get();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(qv::findMainWindow(), nullptr);
+    SetWindowTextW(h, wideTitle().c_str());
+    EXPECT_EQ(qv::findMainWindow(), static_cast<void*>(h));
+    // The window stays open, so only its title can tell that it is no longer the main one.
+    SetWindowTextW(h, L"QvPlacementTest");
+    EXPECT_EQ(qv::findMainWindow(), nullptr);
+}
+
+TEST(Placement, OtherWindowsAreLeftAlone)
+{
+    TestWindow window = createWindow(wideTitle());
+    ASSERT_NE(window.get(), nullptr);
+    // Created last, so that it is the more likely one to be in front.
+    TestWindow other = createWindow(L"QvPlacementTest");
+    ASSERT_NE(other.get(), nullptr);
+
+    qv::setMainWindowTopMost(true);
+    EXPECT_TRUE(topmost(window.get()));
+    EXPECT_FALSE(topmost(other.get()));
+
+    qv::minimizeMainWindow();
+    EXPECT_TRUE(IsIconic(window.get()));
+    EXPECT_FALSE(IsIconic(other.get()));
 }
 
 #else
